The simple-command table claims that every entry is checked for a missing echo, but the silent-recorder test exercises only BurnOn. Every simple command in the table should be shown to fail both when no echo comes and when the echo comes without an answer, so a command that wrongly reports success is caught.

The comment above SimpleCases says that an entry added to the table is checked for its byte, its wrong answers and its missing echo. The last part is not true. ASimpleCommandWithoutEchoOrAnswerIsFalse never reads the table: it builds one TPtQuorvan and calls BurnOn twice, first with no replies and then with only the echo 0x2D. ArticChipPowerOff and Argos2TxMode, for example, get no silence check there, although the comment tells whoever adds an entry that they do.

I could correct the comment to say that only BurnOn is covered, but that would keep the gap. The operations are separate virtual member functions of the transceiver, so a right result from BurnOn does not prove that another one also passes on the failure. Looping over SimpleCases makes the claim true and covers later entries without further work. I also want the comment to mention silence after the echo, because the test covers that case as well.

Take ArticChipPowerOff with command byte 0x30. At present, if it returned true on a silent line, this test would still pass, because only BurnOn is called. With the loop, Replies({}) gives it no echo and the result must be false. Replies({{0x30}}) then echoes the command and leaves the following U unanswered, and the result must again be false. For BurnOn the loop supplies the same 0x2D echo as today, taken from its table entry, so its two checks remain.

Each entry gets a fresh TPtQuorvan, so no state passes from one command to the next. The failure messages need the command's name and which silence was being tested, since one loop now covers many operations. The extra timeouts run on the fixture's virtual clock and cost no real waiting. I leave the written bytes unchecked here, because what a command sends after a missing echo still has to be checked in the implementation, and this test is about the result.

@@ -24,7 +24,7 @@
 };
 
 // This table drives all three simple-command tests, so an entry added here is checked for its
-// byte, its wrong answers and its missing echo.
+// byte, its wrong answers and a recorder that is silent from the start or after the echo.
 const TSimpleCase SimpleCases[] = {
     {"ArticChipPowerOff", &TPtQuorvan::ArticChipPowerOff, 0x30},
     {"Argos2TxMode", &TPtQuorvan::Argos2TxMode, 0x4A},
@@ -72,12 +72,15 @@
 
 TEST_F(TransceiverTest, ASimpleCommandWithoutEchoOrAnswerIsFalse)
 {
-    TPtQuorvan transceiver;
-    // With no echo, and then with an echo but no answer, the command is false either way.
-    Answer(Replies({}));
-    EXPECT_FALSE(transceiver.BurnOn());
-    Answer(Replies({{0x2D}}));
-    EXPECT_FALSE(transceiver.BurnOn());
+    for (const TSimpleCase &c : SimpleCases) {
+        TPtQuorvan transceiver;
+        // With no echo, and then with an echo but no answer to the U, the command is false
+        // either way.
+        Answer(Replies({}));
+        EXPECT_FALSE((transceiver.*c.Operation)()) << c.Name << " without echo";
+        Answer(Replies({{c.Command}}));
+        EXPECT_FALSE((transceiver.*c.Operation)()) << c.Name << " without answer";
+    }
 }
 
 TEST_F(TransceiverTest, StatusReadsKeepTheirBytes)
